The replacement tests cover writing into devices but not into a named pipe, which the file system also promises to write into directly. Add coverage that saving to a pipe delivers the text to its reader and keeps the pipe, so a regression cannot silently cut readers off.

The summary at the top of the tests says that a replacement writes into devices instead of replacing them, and it does not mention pipes. The contract of `StartReplacing` is wider: a destination that exists and is not a regular file, a pipe included, is written into directly, and `Commit` then only closes it. A pipe deserves its own test because it sits in an ordinary folder, where renaming a temporary file over it could succeed.

That mistake would be easy to miss. If a save of `<r/>` to a FIFO went through a temporary file and a rename, `Replace` could still return "", while the process reading the pipe received nothing. Checking the returned message is therefore not enough. I want to hold the read end open, save through `Replace`, and then look at what arrived. For `<r/>` the read must give 4 bytes equal to that text. Had the pipe been bypassed, the same read would give 0, because no writer would be left. A following `stat` must still report a FIFO, and the folder must hold one entry, which also rules out a leftover temporary file.

The main risk in such a test is that it hangs. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer. Four bytes fit in the pipe's buffer, so the write does not wait for the reader to drain it, and a second thread is unnecessary. The descriptor is closed before the byte count is asserted, so a wrong count does not leak it.

I make this a separate `ReplaceTest` case instead of extending the device checks, since the pipe needs its own setup and the fixture already runs each case with unnamed and named temporaries. The summary comment should mention pipes too. Only the tests change, because the interface already documents this behaviour.

@@ -2,8 +2,8 @@
  * Tests PosixFileSystem against real files in scratch folders. Most replacement tests go through
  * the Replace helper, which calls StartReplacing, Write and Commit in that order. ReplaceTest runs
  * each of those tests twice, once with unnamed and once with named temporary files. The tests
- * check that a replacement keeps an existing file's mode, owner and links, writes into devices
- * instead of replacing them, and reports failures as the path plus the system message. They also
+ * check that a replacement keeps an existing file's mode, owner and links, writes into devices and
+ * pipes instead of replacing them, and reports failures as path plus system message. They also
  * check that no temporary file is left after success, failure, a dropped output or a signal. The
  * last tests check that saving leaves the process umask alone and that the read calls take only
  * regular files without blocking.
@@ -175,6 +175,24 @@
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(Replace(files, "/dev/full", "<r/>"), "/dev/full: No space left on device");
     }
+}
+
+TEST_P(ReplaceTest, PipesAreWrittenIntoNeverReplaced) {
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, and a text that fits the pipe's buffer, the save cannot block.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Replace(files, path, "<r/>"), "");
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(got, 4) << "the reader gets the text";
+    EXPECT_EQ(std::string(buffer, 4), "<r/>");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays";
+    EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file is left behind";
 }
 
 TEST_P(ReplaceTest, FailuresSayWhyAndLeaveEverythingAsItWas) {
